project_groups_bench times every load once, so a single disturbed run can push the 40,000 / 10,000 ratio past its goal of 5, or hide growth that is really there. Nothing in the output shows that this happened. Add a `--repeat K` option, usable with the full table and with `--only`. It should run each load K times, report the run with the least processor time, and show on each row how far that load's runs spread. A K below 1 should be refused with a message and exit status 2. Without the option, the output should stay as it is.

Today the load lambda writes the project file, clears the tree, times one project.Load and returns the seconds and the thread's processor time of that single run. The number it returns goes straight into the row that print writes. The header comment gives the benchmark a sharp criterion, a 40,000 / 10,000 ratio of at most 5 where linear growth gives 4. A margin of a quarter is not much when both ends of the ratio rest on one sample each.

The comment above Took already says why processor time is measured: it is steadier on a busy machine. Steadier is not steady, though. Thread processor time still grows when another process evicts the caches or the processor lowers its clock. The first load in the process probably also pays for memory and library code that later loads find warm. If that inflates the 10,000 figure, the ratio comes out too low, which is the worse error because it hides the growth the benchmark is there to reveal.

Suppose a load of 10,000 takes 0.12 s of processor time and a disturbed load of 40,000 takes 0.63 s. The single-run code gives a ratio of 5.25, which misses the goal, and nothing suggests a bad sample. With --repeat 3 and runs of 0.63, 0.50 and 0.49 s at 40,000, load returns 0.49 s. If the smaller load stays at 0.12 s, the ratio is 4.08, and the 40,000 row also shows a spread of 1.29, that is 0.63 / 0.49. These figures are invented for the arithmetic, but they show how little disturbance it takes to cross the limit.

I take the minimum rather than the mean or the median. The work of loading the same text is practically the same in every run, and interference almost always adds time, so the least value is the closest to the real cost. A mean would carry every disturbance into the ratio. The seconds come from the same run as the least processor time, not from a minimum of their own, so that a row still describes one load that really took place. Running the whole program several times from a shell would give the same samples, but somebody would then have to combine the tables by hand.

The loop belongs inside load, because the shapes, the one-group baseline, the largest accepted N and --only all get their figures from it. The ratio line should then follow without a change of its own, as long as it reads cpu from that result. The text is built and written once before the loop, since that part is not timed. Both ClearTree calls and the check of ObjectRegistry->Count() stay in every run, so each run starts from an empty tree and a wrong object count is still reported whenever it occurs.

Took needs a third value, the most processor time of any run. I give all three members default initializers, so that the --only branch can keep building its stand-in baseline as Took{0, 1}. The spread is printed before the note and only when repeat is above 1. With the default of 1 the rows therefore keep their present text, and the extra heading line that explains the spread is left out too.

For parsing I follow the existing std::atoi style. It turns a word such as "abc" into 0, and zero runs would leave cpu at 0 and make the divisions in print meaningless. So a value below 1 ends the program with a message on stderr and status 2, before QApplication is created. A trailing --repeat without a value is ignored, just as --largest-up-to is, because the loop stops at i + 1 < argc. The price of the option is plain: K runs take about K times as long, and the largest shapes are the ones to skip with --largest-up-to.

A check by hand should pin down three things. Without the option, the heading and the row format match the present ones. With --only flat 10000 --repeat 3, there is one row with a spread of at least 1. With --repeat 0, there is no table and the status is 2. Timings themselves should not be asserted, but a spread below 1 would mean that the least and the most are mixed up.

@@ -9,6 +9,10 @@
 //
 //   project_groups_bench [--largest-up-to N]   (skip largest shapes above N)
 //   project_groups_bench --only SHAPE N        (one load, e.g. under perf stat)
+//
+// Both forms take --repeat K: every load runs K times and its row shows the
+// run of least processor time, so that one disturbed run does not decide a
+// ratio, and the spread of the runs (most processor time / least).
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -70,14 +74,19 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int largest_up_to = 1 << 30, only_n = 0;
+    int largest_up_to = 1 << 30, only_n = 0, repeat = 1;
     const char* only = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--largest-up-to") == 0) largest_up_to = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--only") == 0 && i + 2 < argc) {
             only = argv[i + 1];
             only_n = std::atoi(argv[i + 2]);
         }
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of runs, at least 1\n");
+        return 2;
     }
     QApplication app(argc, argv);
     const test::TempFolder temp;
@@ -92,35 +101,49 @@
     project.SetTreeView(&tree);
 
     // The seconds a load of n objects under path(i) takes, and the
-    // processor time of the loading thread (steadier on a busy machine).
+    // processor time of the loading thread (steadier on a busy machine): both
+    // of the run of least processor time; and the most that any run took.
     struct Took {
-        double seconds, cpu;
+        double seconds = 0, cpu = 0, most_cpu = 0;
     };
     auto load = [&](int n, const std::function<std::string(int)>& path) {
         const std::string file = (folder / "groups.orv").string();
         FileSystem::Default().ReplaceFile(file, ProjectText(n, path));
-        project.ClearTree();
-        const auto start = Clock::now();
-        const auto cpu = test::ThreadCpuTimeOf([&] { project.Load(file); });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (ObjectRegistry->Count() != n) std::printf("  !! %d objects loaded, not %d\n", ObjectRegistry->Count(), n);
-        project.ClearTree();
-        return Took{seconds, cpu.count()};
+        Took took;
+        for (int run = 0; run < repeat; ++run) {
+            project.ClearTree();
+            const auto start = Clock::now();
+            const double cpu = test::ThreadCpuTimeOf([&] { project.Load(file); }).count();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (ObjectRegistry->Count() != n)
+                std::printf("  !! %d objects loaded, not %d\n", ObjectRegistry->Count(), n);
+            project.ClearTree();
+            if (run == 0 || cpu < took.cpu) {
+                took.seconds = seconds;
+                took.cpu = cpu;
+            }
+            if (cpu > took.most_cpu) took.most_cpu = cpu;
+        }
+        return took;
     };
 
     std::printf("load of N objects, each in a group of its own, through the console's tree widget\n");
+    if (repeat > 1) std::printf("the run of least cpu of %d; spread: most cpu / least cpu of the runs\n", repeat);
     std::printf("%-8s %9s %9s %9s %12s %12s\n", "shape", "N", "load s", "cpu s", "baseline cpu", "cpu/base");
     struct Shape {
         const char* name;
         std::string (*path)(int);
     };
-    auto print = [](const char* name, int n, const Took& took, const Took& base, const char* note) {
-        std::printf("%-8s %9d %9.3f %9.3f %12.3f %12.2f%s\n", name, n, took.seconds, took.cpu, base.cpu,
-                    took.cpu / base.cpu, note);
+    auto print = [repeat](const char* name, int n, const Took& took, const Took& base, const char* note) {
+        std::printf("%-8s %9d %9.3f %9.3f %12.3f %12.2f", name, n, took.seconds, took.cpu, base.cpu,
+                    took.cpu / base.cpu);
+        if (repeat > 1) std::printf("   spread %.2f", took.most_cpu / took.cpu);
+        std::printf("%s\n", note);
     };
     for (const Shape shape : {Shape{"flat", Flat}, Shape{"wide", Wide}, Shape{"chains", Chains}}) {
         if (only != nullptr) {
-            // One load of one shape, for a profiler's count of its work.
+            // One load of one shape (run --repeat times), for a profiler's
+            // count of its work.
             if (std::strcmp(only, shape.name) == 0) print(shape.name, only_n, load(only_n, shape.path), Took{0, 1}, "");
             continue;
         }
